When a control request itself fails, the multicast queue client does not say so reliably. In recv, a failed poll ends the run with no message, and a failed arm, drain or release prints the status that its record held beforehand. For drain that is 0, the OK value. A failed close shows only as closed 0, and foreign prints statuses for requests that were never sent.

A request that fails or gets a reply of the wrong size should be named together with its reason. Statuses should be printed only when the driver answered. Exit codes and the output of successful runs must stay as they are.

The helper call folds two different failures into one false. Either DeviceIoControl fails, and GetLastError holds the reason, or it succeeds but returns a byte count other than the size of the record. The helper prints nothing, so each caller has to explain the failure itself. Only open_queue tries to do that, with its "open request failed" line. The other callers either print a status that may not be an answer at all or say nothing.

The arm, release and drain checks in recv share one cause. They join the failed call and the non-zero Status with ||, and then print Status in both cases. If the call failed, Status is probably still the value that the client put there. For arm and release that value is 0xFFFF, so the output says status 65535, which is not one of the driver's status values. It tells whoever debugs a test nothing about the real error.

Drain is worse, because its record is value-initialised and Status starts at 0. Suppose the drain request fails with error 995, the code for an aborted operation. The present lines print "drain status 0" and return 1, so the output shows the OK value next to a failing exit code. With the new lines the same failure prints "drain request failed (995)" and still returns 1.

A failed poll is the silent case. The present line returns 1 straight away, and the last output is whatever came before it, perhaps the "ready" line or a "released" line from an earlier round. A reader would take the client to have stopped for no reason, or would suspect the frames, when in fact the ioctl failed. The new code needs no extra branch there, because call prints the reason before it returns false.

The foreign command has the same problem in another form. Its && chain stops at the first failed request, but the status line is printed regardless. If the first poll fails with error 6, the present output is probably "foreign poll 65535 release 65535 wake 65535 arm 65535 drain 0 close 65535", although five of those requests were never sent. The comment above the records is also wrong: it says that a skipped record keeps an initial status of 0, which holds only for drain. In the new version this input gives the single line "poll request failed (6)" and exit code 1.

I considered adding a GetLastError message at each call site, as open_queue does. That would repeat the same branch many times, and the next request added could easily miss it. It would also be wrong for a reply of the wrong size, because DeviceIoControl has succeeded there and GetLastError has nothing to do with it. Only call knows which of the two failures happened, so the message belongs in call, with a name parameter to identify the request.

For the reply size I print a separate message with both byte counts. If the driver returned 8 bytes for an arm request, whose record is 16 bytes, the output becomes "arm request returned 8 bytes, not 16". This also corrects open, which today would report such a reply as a failed request with an unrelated error number. When DeviceIoControl itself fails on open, the text stays "open request failed" with the code in parentheses, since call builds the same words from the name "open".

Several requests need nothing more than a status of OK. For these I add call_ok, which runs call and then prints the name and Status if the status is not ZEK_MCRQ_STATUS_OK. The arm and drain checks in recv can use it directly, and their existing "arm status" and "drain status" texts come out the same for a status that the driver really returned. ZEK_MCRQ_STATUS_OK is 0, so the comparison has the same meaning as before.

Not every request fits that helper. Poll has a normal non-zero status, ZEK_MCRQ_STATUS_CQ_EMPTY, which ends the polling loop. Open also checks BufferArea, and the foreign requests are expected to be refused with 13. These keep using call and judge the status themselves. Release stays with call as well, because its message includes the number of buffers being returned. I therefore split its condition into a failed call, which returns 1, and a non-zero status, which prints the existing text.

Close needs some care in recv. It must not return early, because the "received" line with the matched and other counts should still appear at the end. The new code only changes how closed is computed. A failed or refused close now prints its reason on the line before, and the summary still ends with closed 0. The open command works the same way: the reason comes first, then "opened closed=0". When the close succeeds, neither command prints anything new.

In foreign I keep the && chain instead of sending the remaining requests after a failure. The exit code already requires all six to be answered, so continuing would not change the result, and it would leave the failure somewhere before the last line. The status line moves inside a check of sent. The expression that computes code stays as it is, so six answers of 13 still print the same line and give 0.

A test should pin down both sides of the change. A normal recv, open and foreign run should print exactly the lines it prints today and exit with 0. Opening a queue that is already in use should still print the open status, because the driver answers that request. The failure texts need a device that rejects the ioctl or returns the wrong size, and whether the existing test setup can provoke that still has to be checked. If it can, a failed drain is the most useful case, because it is the one that reports an OK status today.

@@ -31,11 +31,33 @@
 
 // The record is both the input and the output buffer. A call succeeds only if DeviceIoControl
 // succeeds and the driver writes back exactly one record, so a short reply counts as failure.
+// A failed call prints the request's name and the reason. The record then holds no answer, so its
+// Status must not be reported.
 template <typename Record>
-bool call(HANDLE device, DWORD code, Record* record) {
+bool call(HANDLE device, DWORD code, const char* name, Record* record) {
   DWORD bytes = 0;
-  return DeviceIoControl(device, code, record, sizeof *record, record, sizeof *record, &bytes, nullptr) &&
-         bytes == sizeof *record;
+  if (!DeviceIoControl(device, code, record, sizeof *record, record, sizeof *record, &bytes, nullptr)) {
+    std::printf("%s request failed (%lu)\n", name, static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
+  if (bytes != sizeof *record) {
+    std::printf("%s request returned %lu bytes, not %zu\n", name, static_cast<unsigned long>(bytes),
+                sizeof *record);
+    return false;
+  }
+  return true;
+}
+
+// For requests that must answer status OK. Any other status is printed with the request's name; a
+// failed call has already printed its own reason.
+template <typename Record>
+bool call_ok(HANDLE device, DWORD code, const char* name, Record* record) {
+  if (!call(device, code, name, record)) return false;
+  if (record->Status != ZEK_MCRQ_STATUS_OK) {
+    std::printf("%s status %u\n", name, record->Status);
+    return false;
+  }
+  return true;
 }
 
 // Clears the record and asks for adapter 0. Success also needs status OK and a non-zero
@@ -43,10 +65,7 @@
 bool open_queue(HANDLE device, ZekMcrqOpenRecord* open) {
   *open = ZekMcrqOpenRecord{};
   open->AdapterNumber = 0;
-  if (!call(device, IOCTL_ZEK_MCRQ_OPEN_USER, open)) {
-    std::printf("open request failed (%lu)\n", static_cast<unsigned long>(GetLastError()));
-    return false;
-  }
+  if (!call(device, IOCTL_ZEK_MCRQ_OPEN_USER, "open", open)) return false;
   if (open->Status != ZEK_MCRQ_STATUS_OK || open->BufferArea == 0) {
     std::printf("open status %u\n", open->Status);
     return false;
@@ -72,13 +91,10 @@
   auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_ms);
   while (matched < count && std::chrono::steady_clock::now() < give_up) {
     ZekMcrqHandleRecord arm{handle, 0, 0xFFFF, 0};
-    if (!call(device, IOCTL_ZEK_MCRQ_ARM, &arm) || arm.Status != 0) {
-      std::printf("arm status %u\n", arm.Status);
-      return 1;
-    }
+    if (!call_ok(device, IOCTL_ZEK_MCRQ_ARM, "arm", &arm)) return 1;
     for (;;) {
       ZekMcrqPollRecord poll{handle, 0, 0, 0, 0xFFFF, 0};
-      if (!call(device, IOCTL_ZEK_MCRQ_POLL_COMPLETION, &poll)) return 1;
+      if (!call(device, IOCTL_ZEK_MCRQ_POLL_COMPLETION, "poll", &poll)) return 1;
       if (poll.Status == ZEK_MCRQ_STATUS_CQ_EMPTY) break;
       // Offset plus length must lie inside the mapped area of BufferCount times BufferSize bytes;
       // for example, 64 buffers of 2048 bytes allow up to 131072.
@@ -114,7 +130,8 @@
     // The buffers read go back together, oldest first.
     if (taken > 0) {
       ZekMcrqReleaseRecord release{handle, 0, taken, 0xFFFF};
-      if (!call(device, IOCTL_ZEK_MCRQ_RELEASE_BUFFERS, &release) || release.Status != 0) {
+      if (!call(device, IOCTL_ZEK_MCRQ_RELEASE_BUFFERS, "release", &release)) return 1;
+      if (release.Status != 0) {
         std::printf("release of %u: status %u\n", taken, release.Status);
         return 1;
       }
@@ -127,13 +144,11 @@
     if (matched >= count) break;
     ZekMcrqDrainRecord drain{};
     drain.Handle = handle;
-    if (!call(device, IOCTL_ZEK_MCRQ_DRAIN, &drain) || drain.Status != 0) {
-      std::printf("drain status %u\n", drain.Status);
-      return 1;
-    }
+    if (!call_ok(device, IOCTL_ZEK_MCRQ_DRAIN, "drain", &drain)) return 1;
   }
   ZekMcrqCloseRecord close{handle, 0xFFFF, 0};
-  const bool closed = call(device, IOCTL_ZEK_MCRQ_CLOSE, &close) && close.Status == 0;
+  // A close that goes wrong prints its reason first; the counts still follow as the last line.
+  const bool closed = call_ok(device, IOCTL_ZEK_MCRQ_CLOSE, "close", &close);
   std::printf("received %d other %d closed %d\n", matched, other, closed ? 1 : 0);
   // Success needs both the exact count and a clean close.
   return matched == count && closed ? 0 : 1;
@@ -169,18 +184,23 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   } else if (command == "foreign") {
     // Queue handle 0 was never opened by this process. The && chain stops sending at the first
-    // failed ioctl, and any record it skips keeps its initial status of 0.
+    // failed ioctl, whose reason is then the last line printed.
     ZekMcrqPollRecord poll{0, 0, 0, 0, 0xFFFF, 0};
     ZekMcrqReleaseRecord release{0, 0, 1, 0xFFFF};
     ZekMcrqHandleRecord wake{0, 0, 0xFFFF, 0}, arm{0, 0, 0xFFFF, 0};
     ZekMcrqDrainRecord drain{};
     ZekMcrqCloseRecord close{0, 0xFFFF, 0};
-    const bool sent = call(device, IOCTL_ZEK_MCRQ_POLL_COMPLETION, &poll) &&
-                      call(device, IOCTL_ZEK_MCRQ_RELEASE_BUFFERS, &release) &&
-                      call(device, IOCTL_ZEK_MCRQ_WAKE_DRAIN, &wake) && call(device, IOCTL_ZEK_MCRQ_ARM, &arm) &&
-                      call(device, IOCTL_ZEK_MCRQ_DRAIN, &drain) && call(device, IOCTL_ZEK_MCRQ_CLOSE, &close);
-    std::printf("foreign poll %u release %u wake %u arm %u drain %u close %u\n", poll.Status, release.Status,
-                wake.Status, arm.Status, drain.Status, close.Status);
+    const bool sent = call(device, IOCTL_ZEK_MCRQ_POLL_COMPLETION, "poll", &poll) &&
+                      call(device, IOCTL_ZEK_MCRQ_RELEASE_BUFFERS, "release", &release) &&
+                      call(device, IOCTL_ZEK_MCRQ_WAKE_DRAIN, "wake", &wake) &&
+                      call(device, IOCTL_ZEK_MCRQ_ARM, "arm", &arm) &&
+                      call(device, IOCTL_ZEK_MCRQ_DRAIN, "drain", &drain) &&
+                      call(device, IOCTL_ZEK_MCRQ_CLOSE, "close", &close);
+    // The statuses are answers only if all six requests went through.
+    if (sent) {
+      std::printf("foreign poll %u release %u wake %u arm %u drain %u close %u\n", poll.Status, release.Status,
+                  wake.Status, arm.Status, drain.Status, close.Status);
+    }
     // Every one of the six requests must be sent and must answer status 13.
     code = sent && poll.Status == 13 && release.Status == 13 && wake.Status == 13 && arm.Status == 13 &&
                    drain.Status == 13 && close.Status == 13
@@ -192,7 +212,7 @@
       // Closes the handle that the open returned; the exit code shows whether the close answered
       // status 0.
       ZekMcrqCloseRecord close{open.Handle, 0xFFFF, 0};
-      code = call(device, IOCTL_ZEK_MCRQ_CLOSE, &close) && close.Status == 0 ? 0 : 1;
+      code = call_ok(device, IOCTL_ZEK_MCRQ_CLOSE, "close", &close) ? 0 : 1;
       std::printf("opened closed=%d\n", code == 0 ? 1 : 0);
     } else {
       code = 1;
